The fault tests for the reference update fail one host call at a time and stop looking once that update has ended. They never let the host stay dead from some call on, as when the launcher is killed during the swap, and never start the library again over the files left behind. Cover both. After a failed update, the next start must find the whole old tree, and running the update again must apply it. An update that had applied before the host stopped, or whose clean-up calls failed, must keep its new files across that start.

RunReference takes a snapshot as soon as RunUpdate answers, notes the length of the log and the open handles, and returns. The host is then destroyed, so nothing looks at what a later launcher would find in the same files. The branch for a failed update compares After with Before and goes no further. The header comment describes the same limits: single faults, judged at the end of one update.

Those limits leave out the worst moment of an update. CContainer::Start promises to settle a swap journal that was left by an update killed during its swap, and the journal's description says that the root then holds the whole old version and the update can run anew. A single fault hardly reaches that promise. After one failed call the host works again, and Rollback tries each rename twice, so the library normally repairs the tree itself. The journal matters when the repair fails as well.

The way to get there with this host is a fault that stays. The fault function receives an index and a HostCall, so a plan that answers true for every index from i on makes the rename, its undo and the deletion of the journal fail together. That comes close to a killed process: whatever the host had done before call i stays, and nothing after it happens. Throwing out of a callback would imitate a kill more literally, but ApplyUpdate is noexcept, so an exception that reached it would end the test program.

The second half is the restart. It belongs in RunReference, because that function owns the host and the host has to outlive the first update. Once After, Calls and OpenHandles are recorded, I clear host.Fault, start a fresh CContainer with the same start record and take a second snapshot. Calls must be read before this, since the restart adds entries to the log and the loops use Calls as their bound. A new container is the right model for a new launcher, because it carries no state from the first one.

If the first update failed, the fresh container then runs the same downloads again, and its answer and the resulting tree are recorded too. An update that applied is not run again, since its files are already new and the reference patches are made for the old ones. The temporary folders of the failed attempt are still there at that point. CreateTempDirectory takes the first number whose folder can be created, so the second attempt should simply use higher numbers, and the snapshots leave those folders out through WithoutTemp.

To see the difference, take i = 7. With a single fault, call 7 fails and calls 8 and 9 work, so a failed update can still put everything back. With the staying fault, calls 7, 8 and 9 all fail. If call 7 falls in the swap after the deleted file has been moved to the backup folder, After lacks that file and differs from Before. Today no run produces that state. With the change, the restart must bring the file back, so Restarted equals Before, and the repeated update must then give the expected new tree.

For this reason the new test does not require After to equal Before when the update failed. With a dead host the rollback cannot work, and a half-swapped tree is the correct intermediate state. I count those runs instead and require at least one. Without that count the test could pass even if every stop fell before the swap, and then the journal would never have been needed. The counts for applied and failed runs follow the habit of the existing test, which also insists that both endings occur.

A stop can also come after the swap, during the deletions that clean up. The update then counts as applied, and the journal may still lie in the backup folder because deleting it failed too. The journal's description says that a swap which had ended is kept, so the restart must leave the new files alone. I check the tree both before and after the restart there. A library that undid every journal it found would pass the first check and fail the second.

CleanUpFailuresStillSucceed is close to that case. When every DeleteFile fails, the journal and the backups stay behind although the update applied. Comparing Restarted with the expected tree there takes one more line and pins the same rule for a host that is alive but refuses deletions. RemoveDirectory goes through the same check, and there only the folders should remain.

The failed branch of the single-fault test gains the same recovery check, so both loops share one small helper: old tree after the restart, the second update applied, new tree at the end. For single faults that end applied, I keep the present checks as they are. There the clean-up goes on after the one failed call, so the leftovers are not those of a stopped host, and I prefer not to claim more about that start than the library's comments state.

Some calls in the log come from Start itself, before the update. If i lies among them, the staying fault already covers the first call of the update, so the trace has to record the first call that really failed and not wait for index i. The comments need care as well: the header must say that only a single fault guarantees an unchanged tree, and the note on Calls must say at which moment the log is measured. Each run now costs a second start and sometimes a second update, which should be cheap with a file system held in memory.

@@ -1,6 +1,8 @@
-// Single faults: the reference update is run once per host call, with that
-// call failing. Every run ends applied with the new files, or failed with
-// the installed tree unchanged.
+// Host faults: the reference update is run once per host call with that call
+// failing alone, and once with every call from there on failing. A single
+// fault ends applied with the new files, or failed with the installed tree
+// unchanged. After a failure of either kind the next start finds the whole
+// old tree, and the update applies when it is run again.
 #include "ApplyHelpers.h"
 #include "MemoryHost.h"
 #include "ReferenceUpdate.h"
@@ -10,18 +12,20 @@
 namespace mendra_test {
 namespace {
 
-// Calls is the length of the host's whole log, which in a fault-free run bounds the call indexes
-// worth failing.
+// Calls is the length of the host's log when the update ends, which in a fault-free run bounds the
+// call indexes worth failing. Restarted is the tree after the next start over the same files, with
+// the fault gone; RetryApplied and Retried tell of the second update, run only after a failed one.
 struct Outcome
 {
     bool Applied = false;
-    Tree Before, After;
+    bool RetryApplied = false;
+    Tree Before, After, Restarted, Retried;
     size_t Calls = 0;
     size_t OpenHandles = 0;
 };
 
-// Every run builds its own host and container, so no fault leaks into the next. A null function
-// means no fault.
+// Every run builds its own host and containers, so no fault leaks into the next. A null function
+// means no fault. The fault covers the first update only, not the restart after it.
 Outcome RunReference(const std::function<bool(size_t, const HostCall&)>& fault)
 {
     MemoryHost host;
@@ -38,7 +42,26 @@
     out.After = WithoutTemp(host.Snapshot(), host.Root());
     out.Calls = host.Log.size();
     out.OpenHandles = host.OpenHandles();
+
+    // A new launcher over the files that the first one left.
+    host.Fault = nullptr;
+    CContainer restarted;
+    if (!restarted.Start(&params))
+        throw std::logic_error("Restart refused");
+    out.Restarted = WithoutTemp(host.Snapshot(), host.Root());
+    if (!out.Applied) {
+        out.RetryApplied = RunUpdate(restarted, Reference().Downloads);
+        out.Retried = WithoutTemp(host.Snapshot(), host.Root());
+    }
     return out;
+}
+
+// For a failed update: the next start has the old tree, and a second update succeeds.
+void ExpectRecovered(const Outcome& out, const Tree& expected)
+{
+    EXPECT_EQ(out.Restarted, out.Before);
+    EXPECT_TRUE(out.RetryApplied);
+    EXPECT_EQ(out.Retried, expected);
 }
 
 Tree Expected(const Tree& before, const std::string& root)
@@ -82,11 +105,49 @@
         } else {
             ++failed;
             EXPECT_EQ(out.After, out.Before);
+            ExpectRecovered(out, expected);
         }
     }
     // Both endings must occur, or one branch above would have checked nothing.
     EXPECT_GT(applied, 0u);
     EXPECT_GT(failed, 0u);
+}
+
+// Run i fails call i and every later one, like a launcher killed there: the rollback fails too, so
+// a half-swapped tree is left for the next start to settle.
+TEST(FaultInjection, HostStoppingForGood)
+{
+    Outcome clean = RunReference(nullptr);
+    ASSERT_TRUE(clean.Applied);
+    const Tree expected = Expected(clean.Before, MemoryHost().Root());
+
+    size_t applied = 0, failed = 0, halfSwapped = 0;
+    for (size_t i = 0; i < clean.Calls; ++i) {
+        std::string first;
+        Outcome out = RunReference([&](size_t index, const HostCall& c) {
+            if (index < i)
+                return false;
+            if (first.empty())
+                first = c.Op + " " + c.A + " " + c.B;
+            return true;
+        });
+        SCOPED_TRACE("from call " + std::to_string(i) + ": " + first);
+        if (out.Applied) {
+            ++applied;
+            EXPECT_EQ(out.After, expected);
+            // The swap had ended, so the next start must not undo it.
+            EXPECT_EQ(out.Restarted, expected);
+        } else {
+            ++failed;
+            if (out.After != out.Before)
+                ++halfSwapped;
+            ExpectRecovered(out, expected);
+        }
+    }
+    EXPECT_GT(applied, 0u);
+    EXPECT_GT(failed, 0u);
+    // Without such a run the restart would have had nothing to repair.
+    EXPECT_GT(halfSwapped, 0u);
 }
 
 TEST(FaultInjection, CleanUpFailuresStillSucceed)
@@ -95,7 +156,9 @@
         SCOPED_TRACE(op);
         Outcome out = RunReference([&](size_t, const HostCall& c) { return c.Op == op; });
         EXPECT_TRUE(out.Applied);
-        EXPECT_EQ(out.After, Expected(out.Before, "/opt/app/"));
+        const Tree expected = Expected(out.Before, "/opt/app/");
+        EXPECT_EQ(out.After, expected);
+        EXPECT_EQ(out.Restarted, expected);
     }
 }
 
